When a fuzz check fails, Fail prints one message and then deletes the scratch folder, so the trace or log file that broke the check is gone before anyone can look at it. Let the person running a target choose through the environment variable QX_FUZZ_ON_FAIL. "show" prints the folder's entries with the start of each regular file and still deletes the folder. "keep" prints the same and leaves the folder on disk. Unset, empty or "remove" behaves as today. Any other value should stop the target before it creates its scratch folder.

Fail prints "fuzz invariant broken: ", the check and an optional detail. It then flushes stderr, calls RemoveScratch and aborts. RemoveScratch moves the process to the temp directory and deletes the whole folder. Several targets compare the content of a file in that folder with a model, and their detail text is often only the file name. The evidence for such a failure is therefore destroyed just after the failure is announced.

The fuzz input can reproduce the failure, but the developer still has to stop the process in a debugger before the deletion, or change the code by hand, to see the file. That is awkward locally, and worse on a machine where only the stderr output survives. These are two different needs. A local run wants the real files, while a remote run wants their content in the log and no leftovers on the disk. That is why I want two behaviours besides today's, and not a single on/off switch.

The default has to stay as it is. A fuzzing session can hit Fail many times, for instance while libFuzzer minimises a crash by running the target again and again, and each process makes its own folder. Keeping the folders unasked would fill the temp directory. With QX_FUZZ_ON_FAIL unset, empty or set to "remove", Fail therefore prints its one line and deletes the folder. An environment variable suits this job because EnterScratchDir already consults TMPDIR, and the targets need no change to their calls.

I read the variable in EnterScratchDir and not in Fail. If someone types "kep", reading it late would reveal the mistake only when the first failure arrives, perhaps hours into a session, and the folder would be lost anyway. When it is read at the start, an unknown value goes straight to Fail with a text that names the three accepted words. This happens before mkdtemp, so no folder exists yet. At that point failAction still holds its initial kRemove and ScratchPath is empty, so Fail only prints and aborts.

Take a target whose folder holds one file, out.trc, with the three bytes 'A', 'B' and 10, and whose check "got == want" fails with the detail "out.trc". Under the present lines stderr gets "fuzz invariant broken: got == want: out.trc" and the folder disappears. With "show", that line is followed by the folder's path with "to be removed, entries: 1", and then by "  out.trc (3 bytes): AB[10]". With "keep", the folder's line says "kept" instead, and out.trc is still there after the abort.

The bytes go through RenderByte in its decimal mode, so control bytes and line feeds cannot break up the listing. File names take the same route, because a target may build names from fuzz input. This rendering is not reversible: a file that really contains the text "[10]" looks the same as one with a line feed. For a quick look that is acceptable, and whoever needs the exact bytes can use "keep".

The output needs a bound, since a long file would bury the failure message. I print at most 512 bytes of each file, and I read no more than that, so a large file costs little. The size comes from file_size and is printed in full. A file of 600 bytes therefore shows "(600 bytes)", its first 512 bytes and a trailing " ...". A file that cannot be opened yields no bytes, so it shows its size and the same " ..." if it is not empty. Anything other than a regular file gets a short remark and is not opened, which also avoids blocking on a pipe.

The listing runs inside Fail, which is declared [[noreturn]] and must reach abort. An exception thrown by the filesystem library there could land in a handler of the target and hide the broken invariant. I could loop over the directory with a range-for, but its ++ throws when reading the directory fails. ShowScratch therefore advances the iterator with increment and an error code, and stops at the first error. It also sorts the paths, because directory order is unspecified and two runs of the same input should print the same listing.

For "keep", the simplest approach is to skip RemoveScratch altogether, but that has a side effect. RemoveScratch also changes the current directory to the temp directory, and libFuzzer probably writes its crash input relative to the current directory when the abort signal arrives. Skipping the call would move that file into the kept folder, so its location would depend on the option. I prefer to have the directory change in every mode, so that only the deletion is conditional.

This is why the body moves into LeaveScratch, which takes a flag for the deletion. RemoveScratch stays as a function without parameters, because std::atexit needs one, and it passes true. The exit handler thus deletes the folder whatever QX_FUZZ_ON_FAIL says. That matches the header's promise that the folder is removed when the process exits normally, so the option concerns failures alone. LeaveScratch retains the early return for an empty path, which covers a failing mkdtemp. If chdir fails instead, the path is already set, and the listing simply reports a folder with no entries.

One limit remains. The listing reads what is on disk, so anything that the code under test still holds in a stream buffer does not appear. The kept folder has the same limit, because abort does not have to flush open streams. I do not try to solve this here, since the support code has no access to those streams. The targets read their files back before comparing them, so the data of interest has probably been written by then.

A test has to run a child process, because Fail aborts. It should make a small file, call Fail and check three things for each accepted value: the stderr text, the abort, and whether the folder still exists. It is worth pinning down a file of exactly 512 bytes, which must not end in " ...", and one of 513 bytes, which must. A further case sets an unknown value and checks that no folder is created. A last one sets "keep", exits normally and expects the folder to be gone.

@@ -2,13 +2,15 @@
  * Holds one scratch folder per process for the fuzz targets, with the byte rendering and block
  * building their checks use. The folder's path is the shared state: it stays empty until
  * EnterScratchDir has made the folder, and cleanup, listing and the host executable path all read
- * it. Removal happens at normal exit or in Fail, which then aborts.
+ * it. Removal happens at normal exit or in Fail, which then aborts. QX_FUZZ_ON_FAIL lets Fail
+ * print what the folder holds ("show") or print it and leave the folder on disk ("keep").
  */
 #include "support/fuzz_support.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,28 @@
 
 namespace fs = std::filesystem;
 
+// What Fail does with the scratch folder before it aborts.
+enum class FailAction {
+  kRemove,  // deletes it
+  kShow,    // prints its entries, then deletes it
+  kKeep,    // prints its entries and leaves it on disk
+};
+
+// Set by EnterScratchDir; before that there is no folder to show or keep.
+FailAction failAction = FailAction::kRemove;
+
+// The most bytes of one file that ShowScratch prints.
+constexpr size_t kShownBytes = 512;
+
+FailAction ReadFailAction() {
+  const char* value = std::getenv("QX_FUZZ_ON_FAIL");
+  const std::string action = value != nullptr ? value : "";
+  if (action.empty() || action == "remove") return FailAction::kRemove;
+  if (action == "show") return FailAction::kShow;
+  if (action == "keep") return FailAction::kKeep;
+  Fail("QX_FUZZ_ON_FAIL", "must be remove, show or keep, not " + action);
+}
+
 // EnterScratchDir uses this static before registering RemoveScratch, so the exit handler runs
 // before the string is destroyed.
 std::string& ScratchPath() {
@@ -30,19 +54,61 @@
   return path;
 }
 
-void RemoveScratch() {
+void LeaveScratch(bool remove) {
   if (ScratchPath().empty()) return;
   std::error_code ec;
-  // Leaves the folder before deleting it; the error codes keep filesystem failures from throwing
-  // during exit.
+  // Changes the directory even when the folder is kept, so that files made by the abort land in
+  // the same place either way; the error codes keep filesystem failures from throwing during exit.
   fs::current_path(fs::temp_directory_path(ec), ec);
-  fs::remove_all(ScratchPath(), ec);
+  if (remove) fs::remove_all(ScratchPath(), ec);
+}
+
+// The exit handler: a normal exit deletes the folder whatever QX_FUZZ_ON_FAIL says.
+void RemoveScratch() { LeaveScratch(true); }
+
+std::string RenderText(const std::string& bytes) {
+  std::string text;
+  for (unsigned char c : bytes) text += RenderByte(c, false, false);
+  return text;
+}
+
+void ShowScratchEntry(const fs::path& path) {
+  const std::string name = RenderText(path.filename().string());
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    std::fprintf(stderr, "  %s: not a regular file\n", name.c_str());
+    return;
+  }
+  const auto size = fs::file_size(path, ec);
+  std::string head(kShownBytes, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(&head[0], static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  std::fprintf(stderr, "  %s (%llu bytes): %s%s\n", name.c_str(),
+               static_cast<unsigned long long>(size), RenderText(head).c_str(),
+               size > head.size() ? " ..." : "");
+}
+
+void ShowScratch() {
+  if (ScratchPath().empty()) return;
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  // increment reports through ec, where ++ would throw out of Fail.
+  for (fs::directory_iterator it(ScratchPath(), ec), end; !ec && it != end; it.increment(ec)) {
+    paths.push_back(it->path());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::fprintf(stderr, "scratch folder %s %s, entries: %zu\n", ScratchPath().c_str(),
+               failAction == FailAction::kKeep ? "kept" : "to be removed", paths.size());
+  for (const auto& path : paths) ShowScratchEntry(path);
 }
 
 }  // namespace
 
 const std::string& EnterScratchDir(const char* targetName) {
   if (!ScratchPath().empty()) return ScratchPath();
+  // Read here and not in Fail, so that a mistyped value stops the run at its start.
+  failAction = ReadFailAction();
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/qx_" + targetName +
                         "_XXXXXX";
@@ -94,8 +160,9 @@
 void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz invariant broken: %s%s%s\n", what, detail.empty() ? "" : ": ",
                detail.c_str());
+  if (failAction != FailAction::kRemove) ShowScratch();
   std::fflush(stderr);
-  RemoveScratch();  // abort skips the exit handlers
+  LeaveScratch(failAction != FailAction::kKeep);  // abort skips the exit handlers
   std::abort();
 }
 
